MwstInstallTemplateSet can leave a mandate folder with a mix of old and new form files when one of the year's templates is missing or lacks read permission. Such an incomplete set should be refused before any mandate file is replaced, with the error still naming the template.

MwstInstallTemplateSet copies step by step and stops at the first failure, and the files it has already copied stay replaced. Each of them is whole, because MwstCopyFile replaces atomically, but the set as a whole is not. A template that is absent from the installation is only noticed when its own turn comes, and by then the files of the earlier steps already belong to the new year.

I want to ask for read access to every source with access() and R_OK before the first copy starts. Staging the whole set and renaming it afterwards would cover more failures, but the renames would still happen one by one, and it needs cleanup code of its own. Restoring the old files after a failure would need backups. The check up front is small and covers the case that can be known in advance. It puts errno into a FileCopyResult with Failure::kSource, so Describe should produce the same kind of text that a failed copy gives, "cannot read SOURCE: No such file or directory".

Suppose the templates of the first four steps exist and the fifth is missing. Today four mandate files are replaced, and then the call returns false with an error about the fifth template. With the check, the call returns false with that template named, and none of the mandate files is touched. If the first template is missing, nothing is replaced either way.

One difference can be noticed by a caller: when a target cannot be written and a later template is also missing, the error now names the template instead of the target. A copy can still fail halfway for another reason, such as a full disk, and then the earlier files stay replaced as before, so the comment on the copy loop has to say so. A test should remove one later template, expect false with its path in the error, and compare the bytes of the earlier mandate files with what they held before.

@@ -7,7 +7,10 @@
  */
 #include "templates/TemplateSet.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -120,8 +123,19 @@
 
 bool MwstInstallTemplateSet(int year, const std::string& mandateDir, std::string& error) {
     const std::string base = MwstTemplateBaseDirectory();
-    // Steps are copied in order, and the first failure stops the loop. Files already copied stay
-    // replaced, each of them whole because MwstCopyFile replaces atomically.
+    // Every template is checked before the first copy, so that an incomplete set replaces nothing
+    // and the mandate does not end up with files of two years.
+    for (const MwstTemplateStep& step : MwstTemplateSteps()) {
+        const std::string source = base + MwstTemplateName(step, year);
+        if (::access(source.c_str(), R_OK) != 0) {
+            const FileCopyResult unreadable{FileCopyResult::Failure::kSource, errno};
+            error = unreadable.Describe(source, MwstMandateFilePath(mandateDir, step.mandateFile));
+            return false;
+        }
+    }
+    // Steps are copied in order, and the first failure stops the loop. A copy can still fail here,
+    // on a full disk for example: files already copied then stay replaced, each of them whole
+    // because MwstCopyFile replaces atomically.
     for (const MwstTemplateStep& step : MwstTemplateSteps()) {
         const std::string source = base + MwstTemplateName(step, year);
         const std::string target = MwstMandateFilePath(mandateDir, step.mandateFile);
